The data sheet stays silent about amplitudes and lifetimes that do not reach an analysis as typed. If column 1 counts one component, an A2 of 0.4 gets no remark, and "0.4 x" there is even said to be read as 0.4. A typed 0 in a needed amplitude or lifetime gets none either, although it is as useless as an empty cell. Mark non-zero values beyond the column's count as not read, with the reason. Do the same where the count is empty and not itself marked as needed. Mark needed zeros too. Existing remarks on count cells must stay.

The remarks exist to tell the user where the sheet is read otherwise than it looks. For a column that holds a sample, `remarkOn` knows two situations today. An untyped cell is checked with `isNeeded`, and a typed cell is checked only as a text: is it wholly a number, and, in the component row, is it a usable count. Nothing asks whether a typed amplitude or lifetime is used at all.

The number of components decides that. `isNeeded` already takes the count from the component row and treats the rows up to `decay::lifetimeRow(last)` as needed, but this knowledge is applied only to empty cells. `readComponents` is documented to read the count and its amplitudes and lifetimes, so values of components past the count are dropped without a word.

A concrete case is column 1 with the count "1" and "0.4" in the row of A2. Under the present lines the cell is typed and not blank, "0.4" is wholly a number, and the row is not the component row, so the remark is empty. With the new lines `componentIn` gives 2 for this row, the count is 1, and the remark becomes "not read: column 1 has only 1 component". A user who added a second component and forgot to raise the count then sees why the fit ignores it.

The same cell with "0.4 x" shows that the order of the checks matters. At present its remark says that the text is read as 0.4, which is wrong because the cell is not read at all. I therefore ask about unread components before I ask about the text. The advice about stray characters returns once the count is raised and the cell matters.

A value that reads as 0 beyond the count gets no "not read" remark. A user may well fill unused rows with zeros, and nothing is lost when they are ignored, so a warning there would be noise. A text such as "abc" also reads as 0, so it falls through to the existing check and keeps the remark it has now.

An empty count needs more care. In column 1, and in every column when `m_allComponents` is set, the empty count cell already says that it is needed. Repeating this on each amplitude and lifetime below it would bury the cause under its consequences, so the values stay unmarked there. In other columns the empty count is silent, and then the values are the only place left to speak. With an empty count in column 2 that is not needed, "0.7" in the row of A1 now gives "not read: column 2 has no number of components".

A count that is typed but is not 1, 2 or 3 is treated like the needed empty one. `remarkOnComponents` already marks that cell, so `reasonToSkip` returns an empty reason and the values beneath get nothing new. A count such as "2.4", which `componentsOf` takes as 2 if `roundedInt32` rounds it that way, is usable. Component 3 is then marked as not read, in addition to the remark on the count cell itself.

The second gap is a typed 0 in a cell that is needed. `readComponents` is documented to fail if an amplitude or lifetime is 0, which is also what an empty text gives through `numberFrom`. With the count "1", an empty A1 is reported as needed, while "0" in the same cell yields no remark under the present lines. With the new lines "0" gives "needed for an analysis: 0 counts as missing". This check comes last, so "abc" in A1 still says that it is read as 0, which is the more useful hint.

I keep the zero check to amplitudes and lifetimes. A concentration of 0 is the normal reference sample, and the Φ row follows its own rule in `isNeeded`. Requiring `component != 0` together with `isNeeded(row, column)` excludes both rows, and it also excludes zeros in rows past the count.

Both checks need to know which component a row belongs to. `componentIn` answers this from `amplitudeRow` and `lifetimeRow`, so the layout of the sheet is not spelled out a second time. `isNeeded` can use it as well and compare the component with the count directly. This gives the same answer as the row arithmetic: with a count of 0, `lifetimeRow(0)` is 2, so no row past the component row was needed before, and no component is less than or equal to 0 now.

I considered new private methods or another flag in the class, but the class declaration can stay untouched. The reason depends only on a component, the text of the count and the column number, so a free function in the unnamed namespace is enough, and `remarkOn` supplies the one fact that needs the object. I also considered putting the logic into `remarkOnNumber`. That function is called on its own for a text box elsewhere in the program, where no column or count exists, so it must not learn about them.

The wording follows what is already there. `remarkOnUnread` begins with "not read: " and adds the reason from `reasonToEnd`, which names the column by its number. The new remarks have the same shape, so `notRead` and `columnName` hold the common parts, and the texts of the existing remarks do not change by a character. The comment at the top of the file describes the route of a typed cell, so it has to mention the two new checks. The comment on `remarkOn` in the header probably deserves a matching sentence later.

A test should pin down each branch on a small sheet. With the count "1" in column 1, a non-zero A2 should be marked, "0" in A2 should not be, and "0" in A1 should be marked as needed. With the count "2", the reason should use the plural. An empty count should be tried in column 1, where only the count cell speaks, and in column 2 with no counts typed past the reference, where the values speak. A count of "5" should leave the values below it unmarked. The existing test of `remarkOn` appears to gather the remarks of several cells, so it is worth checking whether any of its sheets holds values beyond the count.

@@ -2,7 +2,9 @@
  * Finds where the data sheet's texts may be read otherwise than they look. SheetReading copies the
  * texts once and works out m_end and three flags; remarkOn then sends a cell from m_end on to
  * remarkOnUnread, an untyped cell to isNeeded, and a typed one to remarkOnNumber and, in the
- * component row, also to remarkOnComponents.
+ * component row, also to remarkOnComponents. A typed amplitude or lifetime is first checked with
+ * reasonToSkip, because the column may have fewer components, and last for a 0 where a value is
+ * needed.
  */
 #include "app/sheetreading.h"
 
@@ -22,6 +24,25 @@
     return '"' + std::string(text) + "\" is read as " + fit::plainText(value);
 }
 
+std::string notRead(const std::string& reason)
+{
+    return "not read: " + reason;
+}
+
+std::string columnName(int column)
+{
+    return "column " + std::to_string(column);
+}
+
+/// The component, 1 to 3, whose amplitude or lifetime a row holds; 0 for a row of another quantity.
+constexpr int componentIn(int row)
+{
+    for (int k = 1; k <= decay::kMaxComponents; ++k)
+        if (row == decay::amplitudeRow(k) || row == decay::lifetimeRow(k))
+            return k;
+    return 0;
+}
+
 /// 1 to 3; 0 for any other count, which no analysis reads.
 int componentsOf(std::string_view text)
 {
@@ -38,6 +59,18 @@
     if (count == 0)
         return '"' + std::string(text) + R"(" is not 1, 2 or 3)";
     return fit::numberFrom(text) == count ? "" : readAs(text, count);
+}
+
+/// Why no analysis reads component k of a column with this count. Empty if the count includes k, and
+/// also if the count is typed but not 1, 2 or 3, because then its own cell has a remark.
+std::string reasonToSkip(int k, std::string_view countText, int column)
+{
+    if (!isTyped(countText, decay::kComponentRow))
+        return columnName(column) + " has no number of components";
+    const int count = componentsOf(countText);
+    if (count == 0 || k <= count)
+        return {};
+    return columnName(column) + " has only " + std::to_string(count) + (count == 1 ? " component" : " components");
 }
 
 bool anyTypedFrom(const SheetText& sheet, int fromColumn)
@@ -63,7 +96,7 @@
 std::string reasonToEnd(int column)
 {
     return column > decay::kMaxSamples ? "there are at most " + std::to_string(decay::kMaxSamples) + " samples"
-                                       : "column " + std::to_string(column) + " has no concentration";
+                                       : columnName(column) + " has no concentration";
 }
 
 SheetReading::SheetReading(const SheetText& sheet, int model)
@@ -96,16 +129,32 @@
     const std::string& typed = text(row, column);
     if (!isTyped(typed, row))
         return isNeeded(row, column) ? "needed for an analysis" : "";
+    const int component = componentIn(row);
+    if (component != 0) {
+        const std::string& count = text(decay::kComponentRow, column);
+        // An empty count that is needed has a remark in its own cell, which serves the whole column.
+        const bool remarked = count.empty() && isNeeded(decay::kComponentRow, column);
+        const std::string reason = remarked ? "" : reasonToSkip(component, count, column);
+        // Nothing is lost with a value that is read as 0; it may just fill an unused row.
+        if (!reason.empty() && fit::numberFrom(typed) != 0)
+            return notRead(reason);
+    }
     // Blanks alone are typed only in rows up to the component row, where they are read as 0.
     const bool blank = typed.find_first_not_of(fit::kBlanks) == std::string::npos;
     const std::string remark = blank ? readAs(typed, 0) : remarkOnNumber(typed);
-    return remark.empty() && row == decay::kComponentRow ? remarkOnComponents(typed) : remark;
+    if (!remark.empty())
+        return remark;
+    if (row == decay::kComponentRow)
+        return remarkOnComponents(typed);
+    // Analyses refuse an amplitude or lifetime of 0 just as they refuse an empty cell.
+    const bool refused = component != 0 && isNeeded(row, column) && fit::numberFrom(typed) == 0;
+    return refused ? "needed for an analysis: 0 counts as missing" : "";
 }
 
 std::string SheetReading::remarkOnUnread(int row, int column) const
 {
     if (isTyped(text(row, column), row))
-        return "not read: " + reasonToEnd(m_end);
+        return notRead(reasonToEnd(m_end));
     // Only the concentration cell of the first unread column is marked, only when a missing
     // concentration ended the samples rather than the limit of kMaxSamples, and only if something
     // typed beyond would be lost.
@@ -119,9 +168,9 @@
         return m_anyIntensity;
     if (row == decay::kComponentRow)
         return column == 1 || m_allComponents;
-    const int last = componentsOf(text(decay::kComponentRow, column));
-    // The rows after the component row up to the lifetime row of the column's last component.
-    return row > decay::kComponentRow && row <= decay::lifetimeRow(last);
+    // The amplitudes and lifetimes of as many components as the column counts.
+    const int component = componentIn(row);
+    return component != 0 && component <= componentsOf(text(decay::kComponentRow, column));
 }
 
 } // namespace app
